The loader tests do more work than their checks need. `all_bytes` walks the 14480-byte `npu_model` one byte at a time, and the intact-record check needs that full walk. The refusal table builds vectors of strings and `std::function` objects before any test starts, even when a filter selects another test. The row for the common CRC-32 computes it bit by bit. Make these paths cheaper, so that the suite stays quick in unoptimised and sanitizer builds. Every refusal must still be checked as strictly as today, and whatever replaces the plain loops should itself be tested.

The hottest loop I find in the tests' own code is `all_bytes`. It takes the record as a `const uint8_t *` and compares each byte with `v` in a hand-written loop. `npu_model` is pinned at 14480 bytes, so a `true` answer costs 14480 iterations. The refusal test asks for exactly that answer on each row with `before_clear` set, where the record must still be full of 0xA5. In an unoptimised build nothing vectorises the loop, and under AddressSanitizer each load carries its own check.

The loop has a cheap equivalent. All bytes equal `v` exactly when the first byte equals `v` and each byte equals its successor. The second condition is a single `memcmp` of the object with itself shifted by one byte, over `sizeof m - 1` bytes. The two ranges overlap, which is harmless because `memcmp` only reads. The last byte read is the last byte of the object, so nothing outside the record is touched.

Take a record filled with 0xA5 and asked about 0xA5. The present loop runs 14480 times and returns `true`. The new expression tests `p[0]`, compares 14479 pairs inside one library call, and also returns `true`. If byte 7000 is then set to 0, the loop stops at index 7000 and returns `false`. The new form finds the difference between bytes 6999 and 7000 and returns `false` too.

A second filled record would also allow a `memcmp`. It would need another 14480 bytes and a `memset` for each pattern, and it would say less clearly what is being asked. The shifted comparison needs no extra storage and keeps the signature, so the callers of `all_bytes` stay as they are.

The shifted form is less obvious than the loop, and its weak spots are the two ends. Without the test of `p[0]`, a record filled evenly with a different value would pass. With a wrong length, a change in the last byte would go unseen. I therefore want a small test that fills a record, asks about the right value and a wrong one, and then changes single bytes at the start, in the middle and at the end. A helper that other checks lean on deserves that much.

The next cost is the table itself. `Refusal` holds a `std::function` and a `std::vector<LogLine>`, and `LogLine` owns two `std::string` objects. `kRefusals` is a namespace-scope array, so all of it is built during static initialisation, whichever test the run selects. The helpers add to this. `head`, `head_field`, `seg_head` and `instr` return braced lists, and a vector copies its elements out of an initializer list, so each string is constructed and then copied. Most of the message texts are too long for a small-string buffer, so these copies probably allocate.

None of that data is dynamic. The function names and texts are literals, and the `edit` lambdas capture nothing, so a plain function pointer can hold them. If the chain stores pointers to literals in a fixed array, the whole table can be `constexpr` and needs no work at startup. I prefer this to moving the table into a function-local static. That would delay the construction but keep all the allocations, and it would reindent every row for no other benefit.

The new chain type needs a constructor taking a `std::initializer_list`, because rows write their chain either as a braced list or through one of the helpers. With that constructor both forms keep compiling unchanged. I size the array for three lines, which is what `head` and `instr` produce. Declaring the table `constexpr` also guards this size: a row with a fourth line would write past the array during constant evaluation, and the compiler must reject that. A mistake in the table then shows up at build time and not as a corrupted expectation.

`seg_head` stands in the way of a constant table, because it formats the segment index with `std::to_string`. Its parameter defaults to 0, and the rows probably all rely on that default. I can replace the formatted text with the literal for segment 0, as `instr` already does. If some row did pass another index, removing the parameter would make that call fail to compile, so the assumption cannot go wrong silently.

`vt::contains_in_order` takes a `std::vector<LogLine>`, and its declaration belongs to the shared test support, so I leave it alone. The conversion to strings moves into the refusal loop, where one row's chain is built just before it is compared. A full run still creates the strings once per row, but without the intermediate copies, and a run that filters this test out creates none. The count comparison has to stay next to the order comparison. Together they say that the log holds the chain and nothing more.

The last piece is the row that stores a checksum made with the common starting value. It starts a register at 0xFFFFFFFF and runs eight conditional shifts for each of the bytes 4 to 719. That is 716 bytes and 5728 inner steps for one expected value. `nmf::checksum_bytewise` already processes one byte per table step, but it starts its register at 0, so it cannot be called on the same bytes directly.

The starting value can be moved into the data. In a reflected CRC-32 each byte is XORed into the low end of the register before it is shifted out. After four bytes the register therefore depends only on the XOR of its starting value and those four bytes. Starting at all ones gives the same result as starting at 0 with the first four bytes inverted. Both variants invert the register at the end, so a copy with four inverted bytes, passed to `checksum_bytewise`, yields the common CRC-32 after 716 table steps. The input must hold at least four bytes, and that belongs in the helper's comment.

This identity needs its own check, since an error in it would go unnoticed. Any wrong checksum makes the loader refuse, so the row would pass even if the value were nonsense and would no longer show what its name claims. The digits 123456789 give a fixed answer. `KnownAnswers` already expects 0xD202D277 for them from the loader's variant, while the common CRC-32 of the same digits is the published check value 0xCBF43926. Pinning that number ties the helper to the real algorithm, which the bit loop in the row never had.

What the loader is asked to do does not change. The rows keep their edits, texts and `before_clear` values, and the refusal loop still compares the code, the line count, the order and the state of the record. I avoid any claim about seconds saved. What follows from the code is less work: one library call in place of 14480 iterations, no table construction at startup, and 716 steps in place of 5728.

@@ -36,12 +36,9 @@
 bool all_bytes(const npu_model &m, uint8_t v)
 {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(&m);
-    for (size_t i = 0; i < sizeof m; ++i) {
-        if (p[i] != v) {
-            return false;
-        }
-    }
-    return true;
+    // The record compared with itself one byte further on: if every byte equals its successor and
+    // the first one is v, all of them are v. memcmp only reads, so the overlap does no harm.
+    return p[0] == v && memcmp(p, p + 1, sizeof m - 1) == 0;
 }
 
 // The checksum sits in bytes 0 to 3, lowest byte first, and the image must hold at least those
@@ -50,6 +47,35 @@
 uint32_t stored_checksum(const std::vector<uint8_t> &img)
 {
     return uint32_t(img[0]) | uint32_t(img[1]) << 8 | uint32_t(img[2]) << 16 | uint32_t(img[3]) << 24;
+}
+
+// The common CRC-32, whose register starts at all ones, for at least four bytes. The first four
+// bytes are XORed into the register before they are shifted out, so starting at all ones is the
+// same as starting at 0 with those bytes inverted. That lets the builder's table do the work.
+uint32_t common_checksum(const uint8_t *data, size_t len)
+{
+    std::vector<uint8_t> copy(data, data + len);
+    for (size_t i = 0; i < 4; ++i) {
+        copy[i] = static_cast<uint8_t>(~copy[i]);
+    }
+    return nmf::checksum_bytewise(copy.data(), copy.size());
+}
+
+// The tests of refused loads rely on all_bytes(), so it is held to both ends of the record here.
+TEST(RecordPattern, OneChangedByteIsSeen)
+{
+    npu_model m;
+    memset(&m, 0xA5, sizeof m);
+    EXPECT_TRUE(all_bytes(m, 0xA5));
+    // An even fill with another value differs from the pattern in the first byte as well.
+    EXPECT_FALSE(all_bytes(m, 0xA4));
+    uint8_t *p = reinterpret_cast<uint8_t *>(&m);
+    for (size_t i : {size_t(0), size_t(1), sizeof m / 2, sizeof m - 2, sizeof m - 1}) {
+        p[i] = 0xA4;
+        EXPECT_FALSE(all_bytes(m, 0xA5)) << "byte " << i;
+        p[i] = 0xA5;
+    }
+    EXPECT_TRUE(all_bytes(m, 0xA5));
 }
 
 TEST(ModelChecksum, KnownAnswers)
@@ -67,6 +93,10 @@
         EXPECT_EQ(vis_npu_model_checksum(p, strlen(c.text)), c.want) << c.text;
         EXPECT_EQ(nmf::checksum_bytewise(p, strlen(c.text)), c.want) << c.text;
     }
+    // The published check value of the common CRC-32 shows that common_checksum() really is that
+    // one; a refused load alone would accept any wrong number.
+    const auto *digits = reinterpret_cast<const uint8_t *>("123456789");
+    EXPECT_EQ(common_checksum(digits, 9), 0xCBF43926u);
     // The fast checksum agrees with the byte table at every length around
     // its word, lane and block boundaries, from aligned and unaligned starts.
     std::vector<uint8_t> data(4099);
@@ -422,38 +452,70 @@
     }
 }
 
+// One expected line of a refusal. It points at literals, so the table below needs no strings.
+struct ChainLine {
+    const char *func;
+    const char *text;
+};
+
+// The expected lines of one refusal, three at most. The table is constexpr, so a row with a
+// fourth line does not compile.
+struct Chain {
+    ChainLine lines[3] = {};
+    size_t count = 0;
+
+    constexpr Chain(std::initializer_list<ChainLine> want)
+    {
+        for (const ChainLine &l : want) {
+            lines[count++] = l;
+        }
+    }
+
+    // The form that vt::contains_in_order() takes, built only for the row being tested.
+    std::vector<LogLine> log_lines() const
+    {
+        std::vector<LogLine> out;
+        out.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            out.push_back({lines[i].func, lines[i].text});
+        }
+        return out;
+    }
+};
+
 // One row per refusal of the loader: the edit that breaks a valid image, the
 // message chain from the failing test out to the entry, and whether the
 // refusal comes before the record is cleared.
 struct Refusal {
     const char *name;
     // Receives the minimal description with param_len already fixed at 384, and may replace the
-    // description as a whole.
-    std::function<void(nmf::Desc &)> edit;
+    // description as a whole. A plain pointer, so the lambdas in the table must not capture.
+    void (*edit)(nmf::Desc &);
     // Must list every line that the load logs, since the test compares the count as well. The text
     // of a line may be just a part of the logged one.
-    std::vector<LogLine> chain;
+    Chain chain;
     bool before_clear;
 };
 
 // For a refusal inside vis_npu_check_model_header, passed up through the header parser to the
 // entry. head_field() serves the tests made in the parser itself, so its chain is one line
 // shorter.
-std::vector<LogLine> head(const LogLine &first)
+constexpr Chain head(const ChainLine &first)
 {
     return {first, {kHead, "vis_npu_check_model_header failed!"}, {kLoad, "check model head info failed!"}};
 }
-std::vector<LogLine> head_field(const LogLine &first)
+constexpr Chain head_field(const ChainLine &first)
 {
     return {first, {kLoad, "check model head info failed!"}};
 }
-std::vector<LogLine> seg_head(const LogLine &first, unsigned s = 0)
-{
-    return {first, {kLoad, "parse " + std::to_string(s) + "-th seg head info failed!"}};
+// The segment index is fixed at 0 here and in instr().
+constexpr Chain seg_head(const ChainLine &first)
+{
+    return {first, {kLoad, "parse 0-th seg head info failed!"}};
 }
 // The instruction check is called from the segment header parser, so its refusals log one line
-// more than seg_head() gives. The segment index is fixed at 0.
-std::vector<LogLine> instr(const LogLine &first)
+// more than seg_head() gives.
+constexpr Chain instr(const ChainLine &first)
 {
     return {first,
             {kSegHead, "vis_npu_check_seg_instr_info failed!"},
@@ -469,7 +531,7 @@
 // reported as 4294968000; cut to 32 bits it would be 704 and pass for an image of 768 bytes.
 // proposal_flag is limited twice: 65 is refused while parsing, 64 only by the validity rules
 // afterwards.
-const Refusal kRefusals[] = {
+constexpr Refusal kRefusals[] = {
     {"image of exactly 192 bytes",
      [](nmf::Desc &d) { d.size = 192; },
      {{kLoad, "Error(0xa0338007): model_buf->size(192) must be greater than 192!"}},
@@ -490,21 +552,12 @@
      head_field({kHead, "check model buf failed!"}), true},
     {"checksum with the common starting value",
      [](nmf::Desc &d) {
-         // The common CRC-32 of the covered bytes: register started at all ones.
-         std::vector<uint8_t> img = nmf::build(d);
-         uint32_t reg = 0xFFFFFFFFu;
+         const std::vector<uint8_t> img = nmf::build(d);
          // The covered bytes are 4 to 719: the stored checksum in bytes 0 to 3 is left out, and
          // 720 is param_offset 336 plus param_len 384. Storing the result afterwards therefore
-         // does not change the bytes it was computed from.
-         for (size_t i = 4; i < 720; ++i) {
-             reg ^= img[i];
-             for (int k = 0; k < 8; ++k) {
-                 reg = (reg & 1) ? 0xEDB88320u ^ (reg >> 1) : reg >> 1;
-             }
-         }
-         // The final inversion is the same as in the loader's checksum, so the starting value
-         // alone causes the refusal.
-         d.checksum = ~reg;
+         // does not change the bytes it was computed from. The final inversion is the same as in
+         // the loader's checksum, so the starting value alone causes the refusal.
+         d.checksum = common_checksum(img.data() + 4, 720 - 4);
      },
      head_field({kHead, "check model buf failed!"}), true},
     {"version digits as characters",
@@ -679,8 +732,8 @@
         EXPECT_EQ(r.code, kIllegal);
         // An equal count together with the right order means that the log holds the chain and
         // nothing else.
-        EXPECT_EQ(r.lines.size(), c.chain.size()) << npu_test::joined(r.lines);
-        EXPECT_TRUE(vt::contains_in_order(r.lines, c.chain)) << npu_test::joined(r.lines);
+        EXPECT_EQ(r.lines.size(), c.chain.count) << npu_test::joined(r.lines);
+        EXPECT_TRUE(vt::contains_in_order(r.lines, c.chain.log_lines())) << npu_test::joined(r.lines);
         if (c.before_clear) {
             EXPECT_TRUE(all_bytes(m, 0xA5)) << "record changed before the clear";
         } else {
